Multipart forms ignore most settings of the serializer's string encoding. Code 1 (ASCII) is checked, but with any other code the text field values go out as the UTF-8 bytes they already are. A server that expects Latin-1 therefore receives garbled accents. Text values should really be sent in the chosen encoding for ISO Latin-1 (5), UTF-16 with a byte-order mark (10), and UTF-16 big-endian (0x90000100) or little-endian (0x94000100). As with ASCII today, a value that the chosen one of these encodings cannot represent is left out. Results for ASCII, UTF-8, other codes and binary values must stay as they are.

The serializer has a string encoding setting, and `multipartFormRequestWithMethod` passes `stringEncoding()` to `fieldData` for each flattened parameter. That is the right moment to convert a value, because the result is a `Bytes` buffer that goes straight into `appendPartWithFormData`. The problem is what `fieldData` does with the code it receives.

At present it compares the code with `kASCIIStringEncoding` and nothing else. For ASCII it scans the text and returns nothing if a byte is above 0x7f. For every other code it reaches `toBytes(text)`, which copies the bytes unchanged. The comment there says so openly: any other encoding passes the text's bytes as they are. Since the strings are UTF-8, the setting has no effect unless it is 1.

Take the value "é" with the encoding set to 5, which stands for ISO Latin-1. The text holds the bytes C3 A9, the ASCII test does not apply, and those two bytes are sent. A server that reads the field as Latin-1 sees "Ã©". With the conversion in place the field holds the single byte E9, which is what the caller asked for by choosing that code.

The codes need some care, because callers pass them as plain numbers. The file has 1 for ASCII, and the UTF-8 constant is 4. Both agree with the numbering of Foundation's string encodings, so I infer that the setting follows that numbering and take 5, 10, 0x90000100 and 0x94000100 from it. All four fit in an `unsigned long`, even where that type has 32 bits. The constants can stay private to this file beside the ASCII one, since the setter already accepts any number.

To convert, I first need code points, so I want a small UTF-8 decoder next to the other text helper, `upper`. It derives the sequence length from the lead byte, checks that enough bytes remain, and requires each following byte to have the continuation form. It also refuses overlong forms, surrogates and values above 0x10ffff. Without those checks, a malformed sequence such as C0 80 would quietly turn into a character that the text never properly contained.

I considered using `iconv` or the standard `codecvt` facets instead. The first would bring a new dependency with platform differences into a file that otherwise needs only the standard library here, and the second is deprecated. The conversions in question are small: a single byte for Latin-1, and one or two 16-bit units for UTF-16. Writing them out is clearer than wrapping a general converter.

ASCII and Latin-1 are the same operation with different limits, because the first 256 Unicode code points match Latin-1. One helper with a `highest` argument therefore serves both, with 0x7f and 0xff. For ASCII the outcome is the same as with the present scan. Text whose bytes are all at most 0x7f decodes to itself and is copied unchanged. Any byte above 0x7f either decodes to a code point above the limit or makes the text malformed, and both cases give nothing, as now.

For UTF-16, code points below 0x10000 become one unit and the others become a surrogate pair. As an example, U+1F600 minus 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the big-endian bytes are D8 3D DE 00. The little-endian form swaps the bytes within each unit, giving 3D D8 00 DE. Today both settings send the four UTF-8 bytes F0 9F 98 80.

Code 10 names UTF-16 without a byte order, so the receiver needs to learn the order from the data. I write such values big-endian behind the mark FE FF, so "é" becomes FE FF 00 E9. The two codes with an explicit order carry no mark, because the receiver already knows the order and might take the mark for content. An empty value stays empty under code 10 as well: a lone mark would turn a blank field into a two-byte one, and without any units there is no order to announce.

The next question is what to do when a value does not fit, such as "€" under Latin-1. Today its UTF-8 bytes E2 82 AC are sent, which is wrong but does not omit the field. The loop in `multipartFormRequestWithMethod` already says that values that cannot be encoded are skipped without an error, and ASCII behaves that way. I follow the same rule instead of substituting a question mark, which would corrupt the value, or failing the request, which would treat the new encodings differently from ASCII. Malformed UTF-8 is skipped under the new codes for the same reason. This is a visible difference for a caller who already sets one of these codes.

UTF-8 must not go through the decoder. The text is already in that encoding, and decoding it would start to drop malformed values that are sent today. The `default` branch therefore keeps `toBytes(text)` for UTF-8. Codes without a conversion also stay on that branch, because refusing them would make fields disappear from requests that are sent today. The comment there should state this plainly, so that nobody assumes an unknown code is converted.

Binary values return before any text is made, and that order must remain. Their bytes are not characters, so reinterpreting them according to the setting would damage them. Numbers and booleans do pass through `HTQueryStringDescription` and count as text. Under Latin-1 their digits stay the same bytes, while under UTF-16 each digit takes two bytes, which is consistent with sending the whole field value in that encoding.

The form itself is built with `HTUTF8StringEncoding`, and I leave that alone. The boundaries and part headers must remain readable to a multipart parser, and a UTF-16 boundary would break the body. Field names belong to those headers, so they stay UTF-8 too. A short comment at the construction makes the split explicit, because a reader could otherwise take the constant for an oversight and replace it with `stringEncoding()`. I also do not add a charset to each part: the server that needs one of these encodings probably expects it by agreement, and extra part headers would alter the form beyond the values.

Tests should build a multipart request, read its body stream and look at the bytes of the field. Useful cases are "é" under 5, 10, 0x90000100 and 0x94000100, a character above 0xffff under both explicit byte orders, and an empty value under 10. "€" under 5 should be absent while a neighbouring ASCII field is still present. A binary value should come through unchanged under 10, and "é" should still be C3 A9 under 4 and still be left out under 1. A truncated sequence such as a lone C3 under 5 would pin down the decoder's length check.

@@ -4,17 +4,20 @@
  * request's own headers take precedence over them. Parameters become a query string, made by a
  * caller's block or by the default style. The query is appended to the URL for methods in
  * uriMethods_ and otherwise sent as a form-encoded body. Multipart forms go through a streaming
- * form builder, and a finished multipart body stream can be written to a file on a background
- * queue, with the result delivered on the main queue. Headers and the query style can be archived
- * and restored through keyed coders.
+ * form builder, their text values converted to the serializer's text encoding, and a finished
+ * multipart body stream can be written to a file on a background queue, with the result delivered
+ * on the main queue. Headers and the query style can be archived and restored through keyed
+ * coders.
  */
 #include "transport/HTHTTPRequestSerializer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Base64.h"
 #include "quarra/Dispatch.h"
@@ -32,6 +35,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The code points of UTF-8 text; nothing when the text is not well-formed UTF-8.
+std::optional<std::u32string> codePointsFromUtf8(std::string_view text) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes, by that length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80           ? 1
+                              : (lead >> 5) == 0x06 ? 2
+                              : (lead >> 4) == 0x0e ? 3
+                              : (lead >> 3) == 0x1e ? 4
+                                                    : 0;
+        if (length == 0 || length > text.size() - i)
+            return std::nullopt;
+        // The lead byte of a longer sequence carries 7 - length bits of the code point.
+        char32_t point = length == 1 ? lead : lead & (0x7f >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed.
+        if (point < smallest[length] || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)
+            return std::nullopt;
+        points.push_back(point);
+        i += length;
+    }
+    return points;
 }
 
 // The query joins the URL's own query, or starts one, always before any fragment.
@@ -277,8 +311,53 @@
 
 namespace {
 
-// The serializer's code for 7-bit ASCII: field values beyond it cannot be sent in it.
+// The serializer's codes for the encodings that field values are converted to, in the same
+// numbering as HTUTF8StringEncoding.
 constexpr unsigned long kASCIIStringEncoding = 1;
+constexpr unsigned long kISOLatin1StringEncoding = 5;
+constexpr unsigned long kUTF16StringEncoding = 10;
+constexpr unsigned long kUTF16BigEndianStringEncoding = 0x90000100;
+constexpr unsigned long kUTF16LittleEndianStringEncoding = 0x94000100;
+
+// The text with one byte per code point; nothing when one lies above `highest`.
+std::optional<Bytes> singleByteData(std::string_view text, char32_t highest) {
+    std::optional<std::u32string> points = codePointsFromUtf8(text);
+    if (!points)
+        return std::nullopt;
+    Bytes data;
+    for (char32_t point : *points) {
+        if (point > highest)
+            return std::nullopt;
+        data.push_back(static_cast<std::uint8_t>(point));
+    }
+    return data;
+}
+
+// The text in UTF-16, after a byte-order mark when asked for; empty text stays empty.
+std::optional<Bytes> utf16Data(std::string_view text, bool bigEndian, bool byteOrderMark) {
+    std::optional<std::u32string> points = codePointsFromUtf8(text);
+    if (!points)
+        return std::nullopt;
+    Bytes data;
+    auto appendUnit = [&data, bigEndian](char32_t unit) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xff);
+        data.push_back(bigEndian ? high : low);
+        data.push_back(bigEndian ? low : high);
+    };
+    if (byteOrderMark && !points->empty())
+        appendUnit(0xfeff);
+    for (char32_t point : *points) {
+        if (point < 0x10000) {
+            appendUnit(point);
+        } else {
+            // Code points beyond 16 bits take a surrogate pair.
+            appendUnit(0xd800 + ((point - 0x10000) >> 10));
+            appendUnit(0xdc00 + ((point - 0x10000) & 0x3ff));
+        }
+    }
+    return data;
+}
 
 // A field value in the serializer's text encoding; nothing when it cannot be encoded.
 std::optional<Bytes> fieldData(const Json& value, unsigned long stringEncoding) {
@@ -286,14 +365,21 @@
     if (value.is_binary())
         return Bytes(value.get_binary().begin(), value.get_binary().end());
     std::string text = HTQueryStringDescription(value);
-    // Only the ASCII code is checked; any other encoding passes the text's bytes as they are.
-    if (stringEncoding == kASCIIStringEncoding) {
-        for (unsigned char c : text) {
-            if (c > 0x7f)
-                return std::nullopt;
-        }
-    }
-    return toBytes(text);
+    switch (stringEncoding) {
+        case kASCIIStringEncoding:
+            return singleByteData(text, 0x7f);
+        case kISOLatin1StringEncoding:
+            return singleByteData(text, 0xff);
+        case kUTF16StringEncoding:
+            return utf16Data(text, /*bigEndian=*/true, /*byteOrderMark=*/true);
+        case kUTF16BigEndianStringEncoding:
+            return utf16Data(text, /*bigEndian=*/true, /*byteOrderMark=*/false);
+        case kUTF16LittleEndianStringEncoding:
+            return utf16Data(text, /*bigEndian=*/false, /*byteOrderMark=*/false);
+        default:
+            // The text is UTF-8 already; a code without a conversion passes its bytes as well.
+            return toBytes(text);
+    }
 }
 
 }  // namespace
@@ -306,6 +392,8 @@
     Result<UrlRequest> request = requestWithMethod(method, URLString, nullptr);
     if (!request)
         return request;
+    // Boundaries and part headers, field names included, are always UTF-8; stringEncoding()
+    // applies to the field values below.
     HTStreamingMultipartFormData form(std::move(*request), HTUTF8StringEncoding);
     // Parameters that are not an object are ignored, and values that cannot be encoded are skipped
     // without an error.
